When a connection that was made comes to an end, the closed handler always gets the same reason, "connection ended", whether the peer closed it normally or it was reset or timed out. The owner cannot log or show what went wrong, although a failed connect already reports the system's error text. When a system error ends the connection, the reason should be "connection ended: " followed by the system's text for that error. A normal close by the peer should keep the plain "connection ended". The order in which events arrive should stay as it is.

The closed handler takes a reason, but that reason carries no information today. `run` posts the `Closed` event with the fixed text "connection ended" whenever `runConnection` returns true. Inside `runConnection` the transfer loop ends through several `break` statements, and all of them lead to the same `return true`. The cause is known at each `break`, but a bool is all that reaches `run`, so the cause is lost there.

The failed-connect path already does better. The `fail` lambda posts a `Connect` event with an error text, and the connect wait passes it `std::strerror(err)` for the value it reads from `SO_ERROR`. I want the same quality of information after the connection is made, from the same source, so that an owner can treat both texts alike.

The main design question is how the cause gets out of `runConnection`. Its return type is declared in the header, and changing that for a string or an error code would reach beyond this file. Reading `errno` back in `run` would not be reliable either, because the socket is closed on the way out and that call may overwrite it. The simplest route is to post `Closed` where the cause is known. I add a lambda `ended` next to `fail`: it takes an error number, posts the event and returns true. Each exit from the loop then reads like the exits during the connect.

As a consequence, `run` no longer needs the result of `runConnection`. The function still returns true for a connection that was made and false for a failed attempt, so its declaration stays valid, and the comment above `run` has to say who posts what. The order of events is preserved: `Closed` goes into the queue before `runConnection` returns, and only afterwards does `run` set `mStop` and call `failPending`. An owner therefore still hears about the end of the connection before it hears about the sends that `failPending` gives up.

There is one small shift in timing. `Closed` is now posted just before the socket is closed, not just after. I consider that harmless, since the event only goes into a queue and the network thread touches the socket no more except to close it. A handler that closes or destroys the client probably joins the network thread first, and that thread has only its clean-up left to do.

The exits need different sources for the error. When `poll` itself fails, `errno` is the cause, and `EINTR` still continues the loop. When the socket reports `POLLERR` or `POLLHUP`, no call on the socket has failed yet, so `errno` means nothing there and the error has to come from `SO_ERROR`. The connect wait already performs exactly that query, so I move it into a helper, `takeSocketError`, and use it in both places. A hang-up without an error gives 0 and therefore the plain text.

The `recv` condition currently joins two different situations in one test: `n == 0`, and `n < 0` with an `errno` other than `EAGAIN` or `EINTR`. They must be separated. A zero result is the peer's normal close, and `recv` does not set `errno` in that case, so using it could report a leftover error from some earlier call. The first situation now passes 0 to `ended`, and the second passes `errno`. `EAGAIN` and `EINTR` still let the loop go on.

The send branch needs more care because it runs while `mMutex` is held, and `post` takes that same mutex. The comment beside the direct push into `mEvents` already warns about this. Calling `ended` at the point of failure would therefore lock the mutex twice on one thread. I replace the flag `broken` with an `int error`, store `errno` in it at once, and call `ended` only after the locked block. Zero takes over the meaning of "not broken", so a fully written send is still completed under the same condition as before.

Take a peer that resets an idle connection. Usually the socket then reports `POLLERR`, with `ECONNRESET` held as its error. Under the present lines the loop breaks and the owner is told "connection ended". Under the new lines `takeSocketError` returns `ECONNRESET`, and on Linux the owner is told "connection ended: Connection reset by peer". If the peer instead closes normally with nothing left unread, `recv` returns 0, and the text is "connection ended" both before and after.

I keep the old words at the front of every reason on purpose. Code that looks for "connection ended" at the start of the text still finds it, and the normal close is exactly equal to what it is today. Only a comparison for equality would notice the difference, and only when an error ended the connection. Replacing the whole text with the system's message would break more and would also hide that the connection had once been made.

When `mStop` ends the loop, no error is involved, so the final return passes 0. That is probably the owner's own `close`, which should not reach the closed handler as a loss anyway. It still matters that `Closed` is posted on this path, because it is posted there today and I do not want the set of events to depend on how the loop ended.

A test should pin down both texts. For the plain one, a local server accepts and closes without unread data, and the reason must equal "connection ended". For the other, the server sets `SO_LINGER` with a zero timeout before closing, which makes the close a reset, and the reason must start with "connection ended: " and be longer than that prefix. Comparing with `std::strerror(ECONNRESET)` is better than writing the system's text into the test. A third case could queue a large send that the peer never reads before the reset, and check that the closed handler runs before that send's `done` gets false.

@@ -22,6 +22,30 @@
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The error the system holds for the socket, or 0 when there is none. Reading it clears it, so a
+// second call does not give the same error again.
+int takeSocketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// The text for the closed handler. It always starts with the same words; the system's text follows
+// only when an error ended the connection, so a normal close by the peer gives the words alone.
+std::string endReason(int error) {
+    std::string reason = "connection ended";
+    if (error != 0) {
+        reason += ": ";
+        reason += std::strerror(error);
+    }
+    return reason;
+}
+
+} // namespace
 
 void TcpClients::add(TcpClient* client) {
     mClients.push_back(client);
@@ -172,10 +196,12 @@
     mPending.clear();
 }
 
-// runConnection returns true only once a connection was made, so Closed always follows a
-// successful Connect event; a failed attempt posts Connect alone.
+// runConnection posts the outcome itself, since only it knows the error: a failed attempt posts
+// Connect alone, and a connection that was made posts a successful Connect and, at its end, Closed.
+// Its result tells the two apart and is not needed here. Closed is in the queue before failPending
+// runs, so the owner hears of the end before it hears of the sends given up because of it.
 void TcpClient::run(std::string ip, int port, double timeoutSeconds) {
-    if (runConnection(ip, port, timeoutSeconds)) post({Event::Kind::Closed, false, "connection ended", {}});
+    runConnection(ip, port, timeoutSeconds);
     // Whatever ended the connection, later sends fail at once rather than wait for ever.
     mStop = true;
     failPending();
@@ -185,6 +211,12 @@
     auto fail = [&](const std::string& error) {
         post({Event::Kind::Connect, false, error, {}});
         return false;
+    };
+    // The counterpart of fail once the connection is made; error is 0 when no error ended it. It
+    // posts, which locks mMutex, so it must not be called with the lock held.
+    auto ended = [&](int error) {
+        post({Event::Kind::Closed, false, endReason(error), {}});
+        return true;
     };
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -232,9 +264,7 @@
         }
         // The socket reports ready whether the connect succeeded or failed; SO_ERROR tells which.
         if (fds[0].revents) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            const int err = takeSocketError(fd);
             if (err != 0) {
                 return fail(std::strerror(err));
             }
@@ -257,19 +287,23 @@
         pollfd fds[2] = {{fd, short(POLLIN | (haveSend ? POLLOUT : 0)), 0}, {mWake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return ended(errno);
         }
         if (fds[1].revents & POLLIN) {
             char buf[64];
             [[maybe_unused]] auto n = ::read(mWake[0], buf, sizeof buf);
         }
-        if (fds[0].revents & (POLLERR | POLLHUP)) break;
+        // No call on the socket has failed yet, so the error is the one the socket holds, not
+        // errno. A hang-up without an error gives 0.
+        if (fds[0].revents & (POLLERR | POLLHUP)) return ended(takeSocketError(fd));
         if (fds[0].revents & POLLIN) {
             const auto n = ::recv(fd, sink.data(), sink.size(), 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+            // 0 is the peer's normal close; recv leaves errno alone then, so it must not be used.
+            if (n == 0) return ended(0);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return ended(errno);
         }
         if (fds[0].revents & POLLOUT) {
-            bool broken = false;
+            int error = 0;
             {
                 std::lock_guard lock(mMutex);
                 if (!mPending.empty()) {
@@ -281,18 +315,20 @@
                     if (n > 0)
                         p.sent += std::size_t(n);
                     else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                        broken = true;
-                    if (!broken && p.sent == p.bytes.size()) {
+                        error = errno;
+                    if (error == 0 && p.sent == p.bytes.size()) {
                         // Pushed directly because post would lock mMutex a second time.
                         mEvents.push_back({Event::Kind::Sent, true, {}, std::move(p.done)});
                         mPending.pop_front();
                     }
                 }
             }
-            if (broken) break;
-        }
-    }
-    return true;
+            // Only here, with mMutex released, because ended locks it.
+            if (error != 0) return ended(error);
+        }
+    }
+    // mStop ended the loop, which is no error.
+    return ended(0);
 }
 
 } // namespace eng
